Each parameter walk in the block value readers keeps a single cursor per entry point and thread. Starting a walk over a second block therefore destroys the position in the first, and the generator cannot look into another block halfway through one. Let walks of the same entry point over different blocks run side by side on a thread, for up to eight blocks. Beyond that, finished walks should give way first, then the longest unused. MODE_NEXT for a block without a walk of its own should be refused as a bad argument, not continued from another block's position.

The walking readers deliver one parameter per call and remember their place in a thread_local Cursor. There are five of these, from g_values to g_blockEnEno, one per entry point. The comment above them admits the limit: the older and the V6_0 value walk can run side by side, but two walks of the same entry point on one thread cannot. A generator that follows a parameter into another block and wants to walk that block the same way has to finish or restart its first walk.

The cause is that a Cursor records only a started flag and the sixteen bytes handed to nextChild. It does not record which block the position belongs to. Both valueHead and enEno reset the cursor on MODE_FIRST, whatever it held, and on MODE_NEXT they test started alone. So the loss is silent: the call goes on with the right parent and a position that came from a different one.

Take two blocks A and B with EN and ENO each, walked through enEno. MODE_FIRST for A delivers A's EN, and MODE_FIRST for B resets the cursor and delivers B's EN. MODE_NEXT for A then finds started set, so nextChild gets A as owner together with B's position. What the store answers to that mix still has to be checked, but nothing in the cursor can lead it back to A's ENO. With a cursor per owner, the same third call finds A's own bytes and goes on to A's ENO.

I therefore want each entry point to own a small set of cursors keyed by the object being walked. The five thread_local variables keep their names and become Walks objects, so the separation between entry points stays as it is. One member function, step, serves both modes: MODE_FIRST yields a fresh cursor for the owner, and MODE_NEXT yields the owner's existing one or null. The callers turn null into the refusal they already have, RES_INVALID_VALUE at kBadArgumentAt.

The obvious alternative is a cursor supplied by the caller, as the link walks of the store have it. That would change the exported signatures, which other code compiles against. A map that grows with every owner would also work, but a walk that is abandoned halfway never announces its end, so such a map would collect dead entries for the life of the thread. A fixed array of eight has a known cost and needs no allocation. Eight is my choice for nesting depth, not a number that the interface prescribes.

A fixed array needs a rule for who gives way, and plain least-recently-used is the wrong one here. Suppose A is in the middle of its walk, and before its next step the generator walks eight other blocks to the end, one after another. A is then the longest unused entry and would be thrown out, although the finished walks are the ones nobody needs. So a cursor carries an ended flag, and givesWayBefore prefers ended cursors and compares usedAt only between equals. In this example the eighth block takes the place of the first finished one, and A survives.

A finished walk must still keep its place for as long as it can. Callers do step once more after RES_LAST_ITEM and expect RES_NO_ITEM from gen_Y5BlockEnAndEnoGet, so dropping the cursor as soon as the last parameter is delivered would turn that answer into a refusal. Marking it as ended keeps the bytes, and the next step still reaches nextChild. The flag is assigned after every successful step from last and none, so it always describes the latest answer.

Free cursors fall out of the same ordering. A default Cursor has ended set and usedAt 0, so it gives way before any walk that was ever used. The lookup by owner also requires a non-zero usedAt, so an owner id of 0 cannot match an unused entry. MODE_FIRST for an owner that already has a cursor restarts that one and takes no second place, which keeps at most one entry per owner.

When more than eight walks are really unfinished, the ninth MODE_FIRST replaces the longest unused. The next MODE_NEXT for the replaced block is then refused, which is the honest answer, since its position is gone. The same refusal meets a MODE_NEXT for a block that was never started while another block is being walked; today that call passes the started test. I consider this part of the feature, because the block given now has a meaning for the cursor.

One present behaviour of valueHead deserves care. It clears the cursor before it checks the kind of the block, so MODE_FIRST with something other than a block ends the earlier walk, and its comment promises that the next MODE_NEXT is refused. I keep that promise by clearing the entry point's whole set on this refusal. Leaving the other walks alone would be kinder, but it would make a MODE_NEXT succeed that is refused today. enEno has no such check of its own, so it simply asks for its cursor.

Several comments speak of a single cursor and have to follow: the overview at the top, the one above the thread_local variables, and the two in the EN and ENO entry points. In gen_Y5FunctionBlockEnAndEnoGet the owner, and not the object passed in, is what reaches enEno, so the owner is also the key. The filters, the step positions and the records filled are not touched by any of this.

A test should interleave two blocks through one entry point and check that each delivers its own EN and then its own ENO. It should also pin the refusal of MODE_NEXT for a block without a walk, the RES_NO_ITEM after a finished walk, and the survival of an unfinished walk across eight finished ones. A last case starts nine walks without finishing any and expects the first to be refused while the other eight go on. The value readers need one more check, that a wrong block on MODE_FIRST still ends what was running.

@@ -31,7 +31,8 @@
 // Fills the caller's records with what a block call needs: type fields, name, comment, and either
 // a value text or the source and resource behind a parameter. Single look-ups find "ENO" or
 // "RET_VAL" by name; walks over outputs or EN and ENO deliver one parameter per call and need
-// MODE_FIRST before MODE_NEXT on the same thread, since their cursors are per thread. A reader
+// MODE_FIRST before MODE_NEXT for the same block on the same thread, since their cursors are kept
+// per thread and block. A reader
 // takes the parameter's record, then that of its type, and then follows a connection or reads a
 // value. Resources pass through copyResource, whose settings say which forms a caller accepts;
 // tables of step numbers let readers share helpers yet report their own positions.
@@ -124,13 +125,50 @@
 
 bool badMode(std::int32_t mode) { return mode != MODE_FIRST && mode != MODE_NEXT; }
 
+// The position of one walk over the parameters of its owner, a block or an SFC body.
 struct Cursor {
-  bool started = false;
+  std::uint64_t owner = 0;
+  std::uint64_t usedAt = 0;  // the step that used it last; 0: free
+  bool ended = true;         // no parameter is left; a free cursor counts as ended
   alignas(8) std::uint8_t bytes[16] = {};
 };
-// One cursor per walking entry point, so the older and the V6_0 value walk can run side by side on
-// a thread. Two walks of the same entry point on one thread cannot.
-alignas(8) thread_local Cursor g_values, g_valuesV6, g_enAndEnoValues, g_functionBlockEnEno, g_blockEnEno;
+
+// The walks of one entry point on a thread, at most one per owner.
+class Walks {
+ public:
+  // The cursor for one step over owner. MODE_FIRST starts its walk anew, if need be in the place
+  // of another one; MODE_NEXT answers null when owner has no walk here.
+  Cursor* step(std::int32_t mode, std::uint64_t owner) {
+    Cursor* found = nullptr;
+    Cursor* spare = &cursors_[0];
+    for (Cursor& k : cursors_) {
+      if (k.usedAt && k.owner == owner) found = &k;
+      if (givesWayBefore(k, *spare)) spare = &k;
+    }
+    if (mode == MODE_FIRST) {
+      if (!found) found = spare;
+      *found = Cursor{};
+      found->owner = owner;
+      found->ended = false;
+    }
+    if (found) found->usedAt = ++steps_;
+    return found;
+  }
+
+ private:
+  // Free cursors go first, then ended walks, then the walk unused for the longest time. An ended
+  // walk keeps its place until then, so a further MODE_NEXT still finds its end.
+  static bool givesWayBefore(const Cursor& a, const Cursor& b) {
+    return a.ended != b.ended ? a.ended : a.usedAt < b.usedAt;
+  }
+
+  static constexpr int kMostWalks = 8;
+  Cursor cursors_[kMostWalks];
+  std::uint64_t steps_ = 0;
+};
+// One set of walks per walking entry point, so the older and the V6_0 value walk can run side by
+// side on a thread even over one block. Walks of the same entry point need different blocks.
+alignas(8) thread_local Walks g_values, g_valuesV6, g_enAndEnoValues, g_functionBlockEnEno, g_blockEnEno;
 
 // The access kind of a form-0 resource read for a parameter: its io kind.
 std::int32_t accessOf(std::int32_t io) { return io >= 1 && io <= 3 ? io : 0; }
@@ -245,21 +283,20 @@
 // The head of every value reader: the parameter of the walk with its type
 // fields, name, comment and "inverted". *record: its ParaRecord.
 template <typename Var>
-std::uint64_t valueHead(Call& c, std::int32_t mode, std::uint64_t block, TmsFilter filter, Cursor& cursor,
+std::uint64_t valueHead(Call& c, std::int32_t mode, std::uint64_t block, TmsFilter filter, Walks& walks,
                         Var* para, std::int32_t* inverted, const ValueAt& at, const void** record, bool* last,
                         bool* none) {
-  // On MODE_FIRST the cursor is cleared before the block is checked, so a wrong block ends an
-  // earlier walk: the next MODE_NEXT is refused. On MODE_NEXT the kind of the block is not checked
-  // here.
-  if (mode == MODE_FIRST) {
-    cursor = Cursor{};
-    if (kindOf(block) != OK_BLOCK) return c.fail(RES_NOT_BLOCK, 2);
-    cursor.started = true;
-  } else if (!cursor.started) {
-    return c.fail(RES_INVALID_VALUE, kBadArgumentAt);
-  }
-  if (std::uint64_t r = nextChild(c, mode, LK_CONTENT, block, filter, cursor.bytes, &para->id, last, none, at.link))
+  // A wrong block on MODE_FIRST ends the earlier walks of this entry point: the next MODE_NEXT is
+  // refused. On MODE_NEXT the kind of the block is not checked here, but it must have a walk.
+  if (mode == MODE_FIRST && kindOf(block) != OK_BLOCK) {
+    walks = Walks{};
+    return c.fail(RES_NOT_BLOCK, 2);
+  }
+  Cursor* cursor = walks.step(mode, block);
+  if (!cursor) return c.fail(RES_INVALID_VALUE, kBadArgumentAt);
+  if (std::uint64_t r = nextChild(c, mode, LK_CONTENT, block, filter, cursor->bytes, &para->id, last, none, at.link))
     return r;
+  cursor->ended = *last || *none;
   // Returns 0 with *record still unset, so callers have to test none before they read the record.
   if (*none) return 0;
   // The walk goes over the block's contents, so what it delivers is checked before being read as a
@@ -602,18 +639,15 @@
 // a resource at the source, the root or para itself, and inputs without one get value texts
 // instead.
 std::uint64_t enEno(Call& c, std::int32_t mode, std::uint64_t owner, std::uint64_t deltaObject, TmsFilter filter,
-                    Cursor& cursor, std::uint64_t* paraOut, OutY5FunctionPara* out, const EnEnoAt& at) {
+                    Walks& walks, std::uint64_t* paraOut, OutY5FunctionPara* out, const EnEnoAt& at) {
   const std::uint16_t t = c.t();
-  if (mode == MODE_FIRST) {
-    cursor = Cursor{};
-    cursor.started = true;
-  } else if (!cursor.started) {
-    return c.fail(RES_INVALID_VALUE, kBadArgumentAt);
-  }
+  Cursor* cursor = walks.step(mode, owner);
+  if (!cursor) return c.fail(RES_INVALID_VALUE, kBadArgumentAt);
   std::uint64_t para = 0;
   bool last = false, none = false;
-  if (std::uint64_t r = nextChild(c, mode, LK_CONTENT, owner, filter, cursor.bytes, &para, &last, &none, at.link))
+  if (std::uint64_t r = nextChild(c, mode, LK_CONTENT, owner, filter, cursor->bytes, &para, &last, &none, at.link))
     return r;
+  cursor->ended = last || none;
   // Written before none is tested, so at the end of the walk the caller's id is overwritten too
   // and does not keep the previous parameter.
   if (paraOut) *paraOut = para;
@@ -815,8 +849,8 @@
   } else if (kindOf(blockOrChart) != OK_BLOCK) {
     return c.fail(RES_NOT_BLOCK, 4);
   }
-  // The owner is both the parent of the walk and the object for the delta look-up. No separate id
-  // is handed out: the caller finds it in para->paraId.
+  // The owner is the parent of the walk, the key of its cursor and the object for the delta
+  // look-up. No separate id is handed out: the caller finds it in para->paraId.
   return enEno(c, mode, owner, owner, srv_SelectFunctionBlockVarENAndENO, g_functionBlockEnEno, nullptr, para,
                kFunctionBlockEnEnoAt);
 }
@@ -828,8 +862,8 @@
   if (!c.begun()) return c.result();
   if (!para || !parameter || badMode(mode)) return c.fail(RES_INVALID_VALUE, kBadArgumentAt);
   if (kindOf(block) != OK_BLOCK) return c.fail(RES_NOT_BLOCK, 2);
-  // Uses the same filter as gen_Y5EnAndEnoValuesGet with a cursor of its own, so the two walks do
-  // not disturb each other.
+  // Uses the same filter as gen_Y5EnAndEnoValuesGet with a set of walks of its own, so the two do
+  // not disturb each other even over the same block.
   return enEno(c, mode, block, block, srv_SelectBlockVarENAndENO, g_blockEnEno, parameter, para, kBlockEnEnoAt);
 }
 
